The unchanged-frame tests leave gaps on both sides of the rule. Nothing shows that a frame drawn after a change is itself kept when the next one is identical, that a change undone before rendering costs no drawing, or that returning to an earlier scene draws it again. The change cases always move both ends of the fog range together, and none alters just the lines, just the triangles, or empties the scene. Cover these situations, so that a stale picture or a needless redraw is caught. Keep the existing checks.

The rule under test has two halves: a frame that would come out the same is left undrawn, and a frame that would differ is drawn. The red paint makes both observable, because a skipped frame leaves the corner red and a drawn one does not. The present tests exercise each half only from the start-up frame. The skip is checked by rendering the same scene twice, and the redraw is checked by a table of changes that each end after one render.

The first gap is what happens after a redraw. The parameterised test applies a change, renders once and expects the corner not to be red. Suppose renderScene compared correctly but did not record, say, the new viewport afterwards. With the viewport set to 300 by 200, the first render would still draw, and the test would pass. Every later identical frame would be drawn too, which is exactly the cost the feature is meant to avoid. A second parameterised test closes this gap: change, render, paint red, render again, and expect the corner to be red.

That second test needs the same two steps as the first, namely applying the case and rendering with or without a rebuild. I move them into the fixture as applyChange and renderFrame rather than copying the block. The rebuild flag has to be honoured on the second render as well. A build sets the fog from the particles, so rebuilding in a case that changed the fog by hand would undo the change and make the second render a legitimate redraw.

I keep this as a separate test instead of appending a second expectation to the existing one. The corner is read through grab, and I would rather have no read-back between the two renders whose comparison matters. Two tests also fail separately, so a report says at once whether the redraw or the retention is broken. The existing expectation keeps its sense and its message.

The second gap is the change table itself. Its only fog case sets fogEnd to 900 and fogStart to 5 together. If the comparison looked at fogEnd alone, the case would still see a difference and pass. I add one case that adds 1 to fogStart only and one that adds 1 to fogEnd only. Both skip the rebuild for the reason given above. The combined case stays as it is.

The table also reaches the items only through the simulation or the pick. Moving particle 5 alters a point, so a comparison that ignored lines or triangles could still notice that change. SceneLine and SceneTriangle hold point numbers and a look, not positions, so I can isolate each kind by altering its paint directly in the scene's records, again without a rebuild. A small template, recolour, does this for either table.

The recolouring has to change every record whatever its colour is. Replacing green by one minus green would leave 0.5 at 0.5, and such a record would compare equal. Choosing 0 when green is above 0.5 and 1 otherwise always gives a different value: 0.5 becomes 1, 1 becomes 0 and 0 becomes 1. Walking the whole array instead of only the counted part is harmless, since unused records are not part of the scene, and it avoids any index arithmetic.

An empty scene is a boundary of its own. A comparison that walks the new scene's records and forgets the counts finds no difference when there are none to walk, and the old assembly would stay on screen. Calling clearItems and rendering without a rebuild pins this down: the red corner must be painted over even though nothing is left to draw. The retention test then also covers an empty frame followed by an empty frame.

The third gap concerns changes that do not last. If a particle is moved and pickedName becomes 40, the scene is built, and both are then restored before the render, the result equals the frame on show and must not be drawn. This separates a comparison of contents from a mere dirty flag. I save the position and put it back instead of adding and subtracting 1, because float rounding could leave the coordinate slightly off and turn the frame into a different one.

The same holds for the camera and the zoom, but there exactness needs more care. Feeding the current camera frame back through lookAt might differ from the start-up matrices in the last bit. The test therefore first sets the projection and uses placeCamera with 30, 10 and 350, and draws that frame. It then goes to another zoom and position and returns with the very same calls. Identical inputs should give identical matrices, so the corner has to stay red.

The opposite case is a detour that was drawn. The fixture starts with pickedName at 12. If a frame with 40 is rendered in between, the one on show is the frame with 40, and going back to 12 has to draw. An implementation that remembered the first frame instead of the last would leave the wrong picture standing. Here I expect the corner only not to be red, as the change cases do, so the test makes no further claim about what the assembly puts there.

I leave the overlays out: FrameOverlays is only forward-declared in the scene's header, so a case for them would need more than this test uses. The opening comment describes the rule, so I extend it with the two consequences now covered. Everything relies on documented behaviour of renderScene, buildScene and the camera functions, so the program itself should need no change. What remains to be confirmed by running the suite is that the matrices really repeat exactly, which is probable given deterministic calls.

@@ -2,7 +2,9 @@
 // items, matrices, viewport and fog and the view still holds it. The tests
 // paint the framebuffer red behind the display's back: a frame that was
 // drawn again has painted over the red in the corner, one that was left
-// undrawn still shows it.
+// undrawn still shows it. A change taken back before the next frame counts
+// as none, and a frame drawn after a change is the one the next is compared
+// with.
 #include "tests/speed/speed_fixture.h"
 
 #include "display/overlay_line.h"
@@ -44,6 +46,45 @@
   EXPECT_EQ(corner(), red);
 }
 
+TEST_F(UnchangedFrameTest, AChangeTakenBackBeforeTheFrameIsNotDrawn) {
+  const Vektor::Vector3 position = sim->particles[5].position;
+  const std::int32_t picked = scene->pickedName;
+  paintRedBehindTheDisplay();
+  sim->particles[5].position.x += 1;
+  scene->pickedName = 40;
+  ogl::buildScene(*scene, gl.cameraFrame, *sim);
+  sim->particles[5].position = position;
+  scene->pickedName = picked;
+  drawScene();
+  EXPECT_EQ(corner(), red);
+}
+
+TEST_F(UnchangedFrameTest, ACameraPutBackBeforeTheFrameIsNotDrawn) {
+  // Placed by the same calls that put it back, so that the matrices agree
+  // to the last bit.
+  glBasic::setProjection(gl, 80, 0.1f, 10000);
+  placeCamera(30, 10, 350);
+  drawScene();
+  paintRedBehindTheDisplay();
+  glBasic::setProjection(gl, 10, 0.5f, 10000);
+  placeCamera(90, 10, 200);
+  glBasic::setProjection(gl, 80, 0.1f, 10000);
+  placeCamera(30, 10, 350);
+  drawScene();
+  EXPECT_EQ(corner(), red);
+}
+
+// Only the last frame is on show: one drawn before it is drawn again.
+TEST_F(UnchangedFrameTest, AnEarlierSceneIsDrawnAgain) {
+  const std::int32_t picked = scene->pickedName;
+  scene->pickedName = 40;
+  drawScene();
+  paintRedBehindTheDisplay();
+  scene->pickedName = picked;
+  drawScene();
+  EXPECT_NE(corner(), red);
+}
+
 void UnchangedFrameTest::paintRedBehindTheDisplay() { paintRed(*view); }
 
 struct ChangeCase {
@@ -57,16 +98,33 @@
 void PrintTo(const ChangeCase &c, std::ostream *out) { *out << c.what; }
 
 class FrameChangeTest : public UnchangedFrameTest,
-                        public ::testing::WithParamInterface<ChangeCase> {};
+                        public ::testing::WithParamInterface<ChangeCase> {
+protected:
+  void applyChange() {
+    Parts parts{gl, *scene, *sim, *view};
+    GetParam().change(parts);
+  }
+
+  void renderFrame() {
+    if (GetParam().rebuild)
+      ogl::buildScene(*scene, gl.cameraFrame, *sim);
+    ogl::renderScene(*scene, gl);
+  }
+};
 
 TEST_P(FrameChangeTest, AnyChangeToWhatTheFrameShowsDrawsItAgain) {
   paintRedBehindTheDisplay();
-  Parts parts{gl, *scene, *sim, *view};
-  GetParam().change(parts);
-  if (GetParam().rebuild)
-    ogl::buildScene(*scene, gl.cameraFrame, *sim);
-  ogl::renderScene(*scene, gl);
+  applyChange();
+  renderFrame();
   EXPECT_NE(corner(), red) << GetParam().what;
+}
+
+TEST_P(FrameChangeTest, TheFrameDrawnAfterAChangeIsNotDrawnTwice) {
+  applyChange();
+  renderFrame();
+  paintRedBehindTheDisplay();
+  renderFrame();
+  EXPECT_EQ(corner(), red) << GetParam().what;
 }
 
 void paintRed(GlView &view) {
@@ -74,6 +132,14 @@
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glClearColor(0, 0, 0, 1);
+}
+
+// Gives every record of one kind another colour, whatever it had.
+template <class Record> void recolour(ogl::RecordTable<Record> &table) {
+  for (Record &record : table.at) {
+    float &green = record.look.paint.green;
+    green = green > 0.5f ? 0.0f : 1.0f;
+  }
 }
 
 const ChangeCase changeCases[] = {
@@ -85,6 +151,12 @@
      [](Parts &p) { glBasic::setProjection(p.gl, 10, 0.5f, 10000); }},
     {"the viewport changed",
      [](Parts &p) { glBasic::setViewport(p.gl, 0, 0, 300, 200); }},
+    {"only the lines changed",
+     [](Parts &p) { recolour(p.scene.records.lines); }, false},
+    {"only the triangles changed",
+     [](Parts &p) { recolour(p.scene.records.triangles); }, false},
+    {"the scene was emptied", [](Parts &p) { ogl::clearItems(p.scene); },
+     false},
     {"a particle moved", [](Parts &p) { p.sim.particles[5].position.x += 1; }},
     {"the pick moved", [](Parts &p) { p.scene.pickedName = 40; }},
     {"a particle was marked",
@@ -95,6 +167,10 @@
        p.scene.fogStart = 5;
      },
      false},
+    {"only the fog's start changed",
+     [](Parts &p) { p.scene.fogStart += 1; }, false},
+    {"only the fog's end changed",
+     [](Parts &p) { p.scene.fogEnd += 1; }, false},
     {"a line was drawn over the frame and presented",
      [](Parts &p) {
        ogl::drawLineOverFrame(p.gl, 10, 10, 200, 150);
